The geometry checks pin the left and top edges of Label1, chkReadInfoOnly and the port box, but they say nothing about the lengths that depend on text or font. A label that has collapsed to nothing, or a check box that runs past the panel, passes today. So does a status bar of zero height, or a docked log window with no client height. These cases should fail with a message that names the control or window. The existing expectations must stay as strict as they are, and the port box should be described together with the other controls.

The table in checkMainGeometry describes each control by a design rectangle and a checkSize flag. When the flag is false, the loop compares left and top and then continues, so the control's right and bottom edges are never looked at. Label1 and chkReadInfoOnly are the two rows in that state. The reason for leaving their size out is sound, because text decides it, but leaving it out entirely means that any size is accepted, including none.

Take Label1 at 96 dpi. Its design position (16, 18) scales to 13 and 14. If the label collapses to the rectangle 13, 14, 13, 14, the present lines compare 13 with 13 and 14 with 14, and both checks pass. With the new lines, the same rectangle also goes through checkOpenLength for width and height. There 13 > 13 and 14 > 14 are false, so two failures appear, and each gives the measured start and end. The same applies at the far side: at 96 dpi the panel ends at 355 and 161, so a check box whose right edge is at 360 fails as well.

The status bar has a related gap. Its height is taken as measured and added to the scaled 201, so the client height check adapts to whatever the bar is. At 96 dpi, a bar from 161 to 161 in a client area 161 high satisfies both the client height check and the "status bar at the bottom" check. One separate check that bar.bottom is greater than bar.top closes this without inventing a height for the bar.

In checkLogDocked, left, top and width are compared with the main window, but the height is not. I test the client area rather than the outer rectangle, because a window reduced to its caption still has a positive outer height while showing no lines. clientSize already serves the main window here, so the same helper fits. I do not fix a number for the log's height, since nothing in these checks gives one.

The port box is the awkward case for the flag. Its position and width are fixed, but its height follows the font, and a bool cannot express that. This is why it has its own block after the loop, with 96 + 329 written out by hand. I replace the bool with an enum class of three values: Position, Width and Size. The port box then becomes an ordinary row, design(96, 14, 329, 0) with Fixed::Width. At 96 dpi its edges scale to 77 and 340, so the expected width is 263, exactly as the separate block computes it. I put the row last, so its checks still run after those of the other controls, and the names "cbxPort left", "cbxPort top" and "cbxPort width" stay the same.

I considered giving the text-sized controls design widths and heights with a tolerance. That would make the result depend on which font the system substitutes, and any tolerance would be a guess. I also considered tighter limits, such as Label1 ending before the port box at 96. That limit is closer to what a user would notice, but it depends on the label's text and font, which these lines do not settle. The panel's edge is a limit that the table already states, and the real controls very probably stay well within it.

An end exactly on the panel's edge is allowed, because the right and bottom values of a RECT are exclusive. The limit is scaled with the same function as the other edges, so it carries the same rounding. Both open lengths are compared in parent coordinates; since the panel itself is expected at 0, 0 with its design size, its scaled right and bottom edges serve as the limits. The panel's numbers now also feed the client width and client height checks, so I name the rectangle once as kPanel instead of repeating 444 and 201 in three places.

Nothing changes for callers. The program's tests call checkMainGeometry in file mode at the design resolution and outside file mode at the system's resolution, and both signatures remain. What callers do get is more checks per call, so a layout that used to slip through can now raise the failure count. The skip for btnFile outside file mode also stays, because its row still has control ID 0 there.

These functions are themselves the tests, so what matters is that each new condition can really fail. The collapsed label, the check box past 355, the bar of zero height and the log window without client height each break exactly the condition meant for them. The subtraction of scaled edges has to survive the restructuring unchanged: a button from 107 to 148 must still be expected as 32 high at 96 dpi, not 33. The comment at the top of the file also needs a sentence on the open lengths, because it speaks only of edges compared with the design.

@@ -3,7 +3,8 @@
  * design at 120 dpi. Each expected edge is scaled to the caller's dpi and then compared with a
  * rectangle measured in the running program. The main window is checked in its parents' client
  * coordinates, the log window in screen coordinates against the main window's outer frame. Nothing
- * here moves or waits for a window, so both must be in place before the call.
+ * here moves or waits for a window, so both must be in place before the call. Lengths that the
+ * design leaves open are only checked not to be zero and, on the panel, to end inside it.
  */
 #include "Geometry.h"
 
@@ -14,15 +15,28 @@
 namespace id = ardel::win::id;
 
 namespace {
+// How much of a control the design fixes: left and top only, the width too, or all four edges.
+enum class Fixed { Position, Width, Size };
+
 struct Expected {
     int controlId;
     const char* name;
     RECT design;     // left, top, right, bottom at 120 dpi
-    bool checkSize;  // false: sized by its text or font, only the position is fixed
+    Fixed fixed;     // what is not fixed follows the control's text or font
 };
 
 // Takes a size but stores edges: design(16, 57, 409, 33) gives right 425 and bottom 90.
 constexpr RECT design(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+constexpr RECT kPanel = design(0, 0, 444, 201);
+
+// A length that follows text or font has no design value. It still must not be zero, and its end
+// must not pass the panel's edge.
+void checkOpenLength(long start, long end, long panelEdge, const std::string& what) {
+    const std::string measured = what + " (" + std::to_string(start) + " to " + std::to_string(end) + ")";
+    check(end > start, measured + " is not empty");
+    check(end <= panelEdge, measured + " ends inside the panel");
+}
 }  // namespace
 
 void checkMainGeometry(const Updater& app, bool fileMode, UINT dpi) {
@@ -31,14 +45,15 @@
     note("main window at " + std::to_string(dpi) + " dpi");
     // Close and Cancel share one rectangle, so both must fit it whichever is shown.
     const Expected table[] = {
-        {id::Panel1, "Panel1", design(0, 0, 444, 201), true},
-        {id::Label1, "Label1", design(16, 18, 0, 0), false},
-        {id::ProgressBar1, "ProgressBar1", design(16, 57, 409, 33), true},
-        {id::btnProg, "btnProg", fileMode ? design(50, 107, 69, 41) : design(50, 107, 139, 41), true},
-        {fileMode ? id::btnFile : 0, "btnFile", design(127, 107, 69, 41), true},
-        {id::btnClose, "btnClose", design(250, 107, 139, 41), true},
-        {id::btnCancel, "btnCancel", design(250, 107, 139, 41), true},
-        {id::chkReadInfoOnly, "chkReadInfoOnly", design(32, 168, 0, 0), false},
+        {id::Panel1, "Panel1", kPanel, Fixed::Size},
+        {id::Label1, "Label1", design(16, 18, 0, 0), Fixed::Position},
+        {id::ProgressBar1, "ProgressBar1", design(16, 57, 409, 33), Fixed::Size},
+        {id::btnProg, "btnProg", fileMode ? design(50, 107, 69, 41) : design(50, 107, 139, 41), Fixed::Size},
+        {fileMode ? id::btnFile : 0, "btnFile", design(127, 107, 69, 41), Fixed::Size},
+        {id::btnClose, "btnClose", design(250, 107, 139, 41), Fixed::Size},
+        {id::btnCancel, "btnCancel", design(250, 107, 139, 41), Fixed::Size},
+        {id::chkReadInfoOnly, "chkReadInfoOnly", design(32, 168, 0, 0), Fixed::Position},
+        {id::cbxPort, "cbxPort", design(96, 14, 329, 0), Fixed::Width},  // the box's edit field
     };
     for (const Expected& e : table) {
         if (e.controlId == 0) continue;  // "File" has no place outside file mode
@@ -46,24 +61,26 @@
         const std::string name = e.name;
         checkEqual(r.left, scale(e.design.left), name + " left");
         checkEqual(r.top, scale(e.design.top), name + " top");
-        if (!e.checkSize) continue;
         // Scaled edges are subtracted, not the size scaled, because each edge is rounded by
         // itself: at 96 dpi a button from 107 to 148 runs from 86 to 118, 32 high, while 41 scaled
         // alone gives 33.
-        checkEqual(r.right - r.left, scale(e.design.right) - scale(e.design.left), name + " width");
-        checkEqual(r.bottom - r.top, scale(e.design.bottom) - scale(e.design.top), name + " height");
+        if (e.fixed == Fixed::Position)
+            checkOpenLength(r.left, r.right, scale(kPanel.right), name + " width");
+        else
+            checkEqual(r.right - r.left, scale(e.design.right) - scale(e.design.left), name + " width");
+        if (e.fixed == Fixed::Size)
+            checkEqual(r.bottom - r.top, scale(e.design.bottom) - scale(e.design.top), name + " height");
+        else
+            checkOpenLength(r.top, r.bottom, scale(kPanel.bottom), name + " height");
     }
-    // The port box's edit field: its place and width (its height follows the font).
-    const RECT port = rectInParent(app.control(id::cbxPort));
-    checkEqual(port.left, scale(96), "cbxPort left");
-    checkEqual(port.top, scale(14), "cbxPort top");
-    checkEqual(port.right - port.left, scale(96 + 329) - scale(96), "cbxPort width");
 
     const RECT client = clientSize(app.main());
     const RECT bar = rectInParent(app.control(id::StatusBar1));
-    checkEqual(client.right, scale(444), "client width");
-    // The bar's height is taken as measured; only the panel's 201 is scaled.
-    checkEqual(client.bottom, scale(201) + (bar.bottom - bar.top), "client height (panel and status bar)");
+    checkEqual(client.right, scale(kPanel.right), "client width");
+    // The bar's height is taken as measured, only the panel's is scaled. The sum would also hold
+    // for a bar of no height, so that is ruled out first.
+    check(bar.bottom > bar.top, "the status bar has a height");
+    checkEqual(client.bottom, scale(kPanel.bottom) + (bar.bottom - bar.top), "client height (panel and status bar)");
     checkEqual(bar.bottom, client.bottom, "status bar at the bottom");
 }
 
@@ -76,6 +93,8 @@
     checkEqual(below.left, main.left, "log window left");
     checkEqual(below.top, main.bottom, "log window top");
     checkEqual(below.right - below.left, main.right - main.left, "log window width");
+    // The client area, because a window reduced to its caption still has an outer height.
+    check(clientSize(log).bottom > 0, "the log window has room for its lines");
     checkEqual(textOf(log), L"Report", "log window caption");
     const LONG style = GetWindowLongW(log, GWL_STYLE);
     check(!(style & WS_SYSMENU), "the log window has no system menu and so no close button");
